Several backup tests pass on evidence too weak for what they claim. The check that an unchanged database gets no second copy only counts files, and a rewritten daily copy keeps its name. The restore test counts sheets without saying which ones remain. The merge test ignores the safety copy due before an import. The test of the failed copy still passes if its dialog never opens. Make these tests fail when the behaviour they describe breaks, including on a following day with and without changes. The program itself should not change.

The clearest fault is in the test that closes the window and then asks for a second copy. It calls `backUp()` again and checks that `backupsIn(defaultFolder(app)).size()` is 1. The daily copy is named after the day, `velmora-2025-01-07.vlm`, and the clock has not moved. If the service ignored the unchanged sheets and wrote the copy again, the new file would replace the old one under the same name, and the count would still be 1. The check cannot detect the very thing its comment excludes.

Two observations can detect it. The first is the content of the file. Every backup file is sealed with a fresh nonce, so two copies of the same database differ in their bytes. Reading the file before and after the second call and comparing the two byte arrays shows whether it was rewritten. I also check that the first reading is not empty, because `readFile` returns an empty array when it cannot open the file, and two empty arrays would compare equal. Comparing modification times would be weaker, since two quick writes can share a timestamp on a coarse file system.

The second observation is a change of day. After a day with no change to the sheets, a wrong copy would get a name of its own, `velmora-2025-01-08.vlm`, and the folder listing would show it. I put this in a separate test that keeps the window open, because it concerns the daily rule and not closing. The test then saves a second sheet, advances one more day and expects the files of 7 and 9 January. That last step matters: without it, the test would also pass if `backUp()` did nothing at all after the first day.

Take the sheet of Rossi Mario with the clock on 7 January as an example, and suppose the service rewrites the copy on every call. Under the present check the second call leaves one file, the size is 1 and the test passes. With the byte comparison, `written` holds the first file and `readFile(today)` returns one with another nonce, so the test fails. In the new test the same fault leaves two files on 8 January where one is expected.

The restore test has a similar gap. After the restore it checks the message, one stored summary and one row in the model. One sheet is the right number, but the number does not say which sheet it is. The copy is made before Verdi Ugo is saved, so sheet `1` must remain and sheet `2` must be gone. `AthleteRepository::exists` states exactly that. After the undo, the present check is a row count of 2, and I ask for both ids there as well.

The copy written just before the restore deserves more than a check of its `kind`. It is what makes the undo possible, so it has to hold two sheets. I check its `sheetCount`, and also that the listing holds two copies at that moment, the daily one and this one. I make no claim about the number of copies after the second restore. The test's clock stands still between the two restores, and the names of such copies go down to the second, so how two of them in the same second are told apart is a question for another test.

Merging a copy from the dialog is an import, and an import is meant to copy the database first. The merge test checks the message and the three rows, so it would pass if this route skipped the safety copy. I expect two backup files afterwards. `backupsIn` sorts by name, so the one starting with `prima-importazione-2025-01-07-` comes first and the merged `velmora-2025-01-01.vlm` comes last. Opening the first with `BackupService::countSheets` must give 1, the count before the two new sheets came in. A copy taken too late would give 3.

The test of a copy that failed at closing has a different weakness. Its checks on the "non riuscito" row sit inside the handler passed to `onNextDialog`. If `showBackups()` opened no dialog, the handler would never run, none of those checks would be made, and the remaining lines could still pass. A counter raised at the end of the handler and compared after `showBackups()` closes that hole.

The same test ends by checking that `missingDay()` is empty, which says nothing about the file or the list. I add that the folder holds the copy of 7 January, and I open the dialog once more. It must show a single row, "giornaliero", with a count of "1". This covers the case where the remembered day is cleared but the dialog goes on showing the failed entry beside the new copy. The counter must then be 2, so this second handler is held to the same standard.

All of this stays within the tests and uses helpers and service calls that already exist. No present check is dropped or relaxed: the file count, the row counts and the messages stay, and the new checks stand next to them. The expectations rest on the documented rules of the backup service, so a failure here would most probably point to a fault in the program and not in the test.

@@ -61,10 +61,35 @@
         app.window.close();
         app.home().waitForBackgroundWork();
         QCOMPARE(backupsIn(defaultFolder(app)), QStringList { u"velmora-2025-01-07.vlm"_s });
-        // Nothing changed since: a second close writes nothing new.
+        // Nothing changed since: a second copy is not written. Written again, today's file would
+        // keep its name but not its bytes, as the nonce is fresh for each file.
+        const QString today = defaultFolder(app) + u"/velmora-2025-01-07.vlm"_s;
+        const QByteArray written = readFile(today);
+        QVERIFY(!written.isEmpty());
         app.home().backups().backUp();
         app.home().waitForBackgroundWork();
         QCOMPARE(backupsIn(defaultFolder(app)).size(), 1);
+        QCOMPARE(readFile(today), written);
+    }
+
+    // A new day alone is no reason for a copy: the next one waits for a change to the sheets.
+    void aNewDay_writesACopyOnlyOfChangedSheets()
+    {
+        App app({ sheetOf(u"1"_s, u"Rossi"_s, u"Mario"_s) });
+        app.start();
+        app.home().backups().backUp();
+        app.home().waitForBackgroundWork();
+        QCOMPARE(backupsIn(defaultFolder(app)), QStringList { u"velmora-2025-01-07.vlm"_s });
+        app.clock.advance(std::chrono::hours(24));
+        app.home().backups().backUp();
+        app.home().waitForBackgroundWork();
+        QCOMPARE(backupsIn(defaultFolder(app)), QStringList { u"velmora-2025-01-07.vlm"_s });
+        AthleteRepository().save(sheetOf(u"2"_s, u"Verdi"_s, u"Ugo"_s));
+        app.clock.advance(std::chrono::hours(24));
+        app.home().backups().backUp();
+        app.home().waitForBackgroundWork();
+        QCOMPARE(backupsIn(defaultFolder(app)),
+            (QStringList { u"velmora-2025-01-07.vlm"_s, u"velmora-2025-01-09.vlm"_s }));
     }
 
     // A database without sheets, a first start: nothing worth a copy as the window closes.
@@ -140,10 +165,15 @@
         QTRY_VERIFY2(app.message().startsWith(u"Database ripristinato: 1 scheda"_s), qPrintable(app.message()));
         QCOMPARE(AthleteRepository().summaries().size(), 1);
         QTRY_COMPARE(app.model().rowCount(), 1);
+        // The sheet of the copy is the one left, not the one saved after it.
+        QVERIFY(AthleteRepository().exists(u"1"_s));
+        QVERIFY(!AthleteRepository().exists(u"2"_s));
 
         // The copy written before the restore is listed first and restores the two sheets.
         const QList<BackupFile> listed = BackupService(app.database.path(), app.clock).copies();
+        QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.first().kind, BackupKind::BeforeRestore);
+        QCOMPARE(listed.first().sheetCount, std::optional<qsizetype>(2));
         onNextDialog([&](QDialog *dialog) {
             onNextDialog([&](QDialog *question) { click(widget<QPushButton>(question, u"dialog-accept"_s)); });
             click(widget<QPushButton>(dialog, u"backups-restore"_s));
@@ -151,6 +181,8 @@
         app.home().showBackups();
         app.home().waitForBackgroundWork();
         QTRY_COMPARE(app.model().rowCount(), 2);
+        QVERIFY(AthleteRepository().exists(u"1"_s));
+        QVERIFY(AthleteRepository().exists(u"2"_s));
     }
 
     void dialog_mergesACopy()
@@ -171,6 +203,13 @@
         app.home().waitForBackgroundWork();
         QTRY_COMPARE(app.message(), u"Database importato: 2 schede nuove, 0 già presenti"_s);
         QTRY_COMPARE(app.model().rowCount(), 3);
+        // A merge is an import: the database as it was before is copied first.
+        const QStringList copies = backupsIn(defaultFolder(app));
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.first().startsWith(u"prima-importazione-2025-01-07-"_s));
+        QCOMPARE(copies.last(), u"velmora-2025-01-01.vlm"_s);
+        QCOMPARE(BackupService::countSheets(defaultFolder(app) + u"/"_s + copies.first()),
+            std::optional<qsizetype>(1));
     }
 
     // A copy the index does not know (copied in by hand) is opened on a worker: the dialog shows
@@ -220,17 +259,33 @@
                                               u"cartella"_s),
             qPrintable(app.message()));
         QCOMPARE(BackupService::takeFailureNotice(), std::nullopt);
+        // Counted, so that a dialog that never opens does not pass for one that was checked.
+        int dialogsChecked = 0;
         onNextDialog([&](QDialog *dialog) {
             auto *list = widget<QTreeWidget>(dialog, u"backups-list"_s);
             QCOMPARE(list->topLevelItem(0)->text(0), u"07/01/2025"_s);
             QCOMPARE(list->topLevelItem(0)->text(3), u"non riuscito"_s);
             QCOMPARE(list->currentItem(), nullptr);
+            ++dialogsChecked;
             dialog->reject();
         });
         app.home().showBackups();
+        QCOMPARE(dialogsChecked, 1);
         app.home().backups().backUp();
         app.home().waitForBackgroundWork();
         QCOMPARE(BackupService::missingDay(), std::nullopt);
+        QCOMPARE(backupsIn(defaultFolder(app)), QStringList { u"velmora-2025-01-07.vlm"_s });
+        // The copy is listed in place of the missing day.
+        onNextDialog([&](QDialog *dialog) {
+            auto *list = widget<QTreeWidget>(dialog, u"backups-list"_s);
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->topLevelItem(0)->text(1), u"giornaliero"_s);
+            QCOMPARE(list->topLevelItem(0)->text(3), u"1"_s);
+            ++dialogsChecked;
+            dialog->reject();
+        });
+        app.home().showBackups();
+        QCOMPARE(dialogsChecked, 2);
     }
 
     // One backup operation at a time: the File menu's entries wait for the one under way.
